The expanded glyph masks kept per face can end up in a wrong state. Drawing with a face that is already kept can push the face used just before it to the end of the list, so the next new face evicts a recently used one, which then has to be expanded again. Also, if memory runs out while a face is being expanded, a half-built entry stays behind, and a later draw with that face takes it for a finished one. The list should stay ordered by last use, and a failed expansion should leave the kept faces as they were. Drawn pixels must not change.

`face_masks` keeps its expansions in `g_canvas_work.faces`, which is documented as last used first and holds at most `CANVAS_FACES_KEPT` entries, that is 16. Eviction relies on that order, because `faces.pop_back()` discards whatever is at the end. Two things break the assumptions behind this: how a hit is moved to the front, and how a new entry is filled.

On a hit at index `i`, the present code calls `std::swap(faces[0], faces[i])`. This brings the face in use to the front, but it also sends the previous front entry to position `i`. That entry was the most recently used one until this moment, so it belongs at index 1. The deeper the hit, the further back the previous face is thrown.

Suppose the list is full with faces A to P, where A is at the front and P is last. Drawing with P swaps the two and gives P, B, C and so on up to O, then A. If a new face Q is drawn next, `pop_back` discards A, although A was used immediately before P. Drawing with A again then expands all 256 glyphs once more, which for an 8x16 face means 32768 masks. With a rotation, the same hit on P gives P, A, B and so on up to O, so Q evicts O, the face unused the longest, and A is still found at its place in the list.

The second problem is in the miss path. An empty `CanvasFaceMasks` is inserted at the front first, and `expand_face` then fills it in place. The cell sizes and the copy of the glyph bits are stored before `masks.resize` runs. If that allocation throws, the entry stays in the list with matching sizes and matching bits but with an empty `masks` vector. The next draw with the same face passes every comparison in the loop, and the pointer returned refers to no masks at all, so the drawing code would read through an invalid pointer. This only matters if something above catches `std::bad_alloc` and carries on, which I still have to check, but the list should not depend on that.

For the order, I use `std::rotate` over the range from the front up to and including the hit. It moves the found entry to the front and shifts the entries ahead of it back by one, keeping their relative order. Erasing and reinserting would do the same with more steps, and a use counter per entry would need a new field in a struct that belongs to the internal header. An entry is three ints and two vectors, so rotating at most 16 of them moves no glyph data. A hit at index 0 still skips the step entirely.

For the expansion, I let `expand_face` return a finished entry by value instead of filling one that is already in the list. `face_masks` then evicts and inserts only after the expansion has succeeded. If the expansion throws, the exception still reaches the caller, but no kept face has been lost and no partial one has been added. Removing the entry again in a catch block would also work, but it would still have evicted a good face for nothing. When the list is full, the eviction leaves spare capacity, so the insertion itself does not allocate. The price is that the new expansion briefly exists next to all 16 kept ones, which is acceptable for small bitmap faces.

The effect on normal use is modest. The internal header says that the program uses a dozen faces at most, so evictions are probably rare today. The masks themselves are computed exactly as before, so the pixels drawn from them do not change. `std::move` needs `<utility>`, which I include directly.

A test can draw with 16 distinct faces, draw again with the oldest one, and then check that `g_canvas_work.faces` has the previously used face at index 1. Drawing with a seventeenth face should then keep that face and drop the one unused the longest. The failed expansion is harder to provoke, since it needs an allocator that throws on demand. If the test program has one, the check is that the list is identical before and after the failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/canvas_internal.h"
@@ -20,13 +21,16 @@
          face.bits.size() >= face_bytes(face);
 }
 
-static void expand_face(const FontFace& face, CanvasFaceMasks* entry) {
-  entry->cell_width = face.cell_width;
-  entry->cell_height = face.cell_height;
-  entry->bytes_per_row = face.bytes_per_row;
-  entry->bits.assign(face.bits.begin(), face.bits.begin() + static_cast<ptrdiff_t>(face_bytes(face)));
-  entry->masks.resize(256 * static_cast<size_t>(face.cell_height) * face.cell_width);
-  uint32_t* mask = entry->masks.data();
+// A finished entry for face. It is handed back rather than filled in among the kept faces: one
+// with its glyph bits but no masks yet would be taken for the face if memory ran out halfway.
+static CanvasFaceMasks expand_face(const FontFace& face) {
+  CanvasFaceMasks entry;
+  entry.cell_width = face.cell_width;
+  entry.cell_height = face.cell_height;
+  entry.bytes_per_row = face.bytes_per_row;
+  entry.bits.assign(face.bits.begin(), face.bits.begin() + static_cast<ptrdiff_t>(face_bytes(face)));
+  entry.masks.resize(256 * static_cast<size_t>(face.cell_height) * face.cell_width);
+  uint32_t* mask = entry.masks.data();
   for (int code = 0; code < 256; ++code) {
     for (int y = 0; y < face.cell_height; ++y) {
       for (int x = 0; x < face.cell_width; ++x) {
@@ -34,10 +38,12 @@
       }
     }
   }
+  return entry;
 }
 
 // The masks of face. Entries are matched by their glyph bits, not by address, so a face that
-// was freed and another loaded in its place is never drawn with the old glyphs.
+// was freed and another loaded in its place is never drawn with the old glyphs. The entries
+// stay in the order of their last use, so a new face replaces the one unused the longest.
 static const uint32_t* face_masks(const FontFace& face) {
   std::vector<CanvasFaceMasks>& faces = g_canvas_work.faces;
   const size_t bytes = face_bytes(face);
@@ -48,12 +54,17 @@
         std::memcmp(entry.bits.data(), face.bits.data(), bytes) != 0) {
       continue;
     }
-    if (i != 0) std::swap(faces[0], faces[i]);  // the face in use is found first next time
+    if (i != 0) {
+      // The face in use is found first next time; those ahead of it move back one place each.
+      const auto found = faces.begin() + static_cast<ptrdiff_t>(i);
+      std::rotate(faces.begin(), found, found + 1);
+    }
     return faces[0].masks.data();
   }
+  // Expanded before the kept faces are touched: if this throws, they are as they were.
+  CanvasFaceMasks expanded = expand_face(face);
   if (faces.size() >= CANVAS_FACES_KEPT) faces.pop_back();
-  faces.insert(faces.begin(), CanvasFaceMasks{});
-  expand_face(face, &faces[0]);
+  faces.insert(faces.begin(), std::move(expanded));
   return faces[0].masks.data();
 }
 
